When the injected fault hits a read, the caller's buffer is left exactly as it was, as if no byte had arrived. A real read can deliver some bytes and then hit a device error. We want a failing read to fill part of the buffer before it throws, and to still report the injected error, so that the robustness tests exercise callers left holding half-read data.

At present readAt calls State::enter, and as the comment at the top says, enter counts the call and throws before it delegates. When the chosen call is a read, the inner file is therefore never asked for anything and `data` keeps its old contents. That is the mildest form a read error can take. Code that catches the error and then uses the buffer anyway sees only what it put there itself, often zeros, and such a mistake can go unnoticed. Writes are already treated more realistically, because a failing write passes half of its bytes on before the error.

State::fails exists for calls that must do part of their work before they fail: it counts the call and records the fault without throwing. Using it in readAt and then throwing State::error for FileCall::Read keeps the fault, its text and the counting as they are, since each read still counts once. FaultCampaign picks its fault by number through failCall, so an extra counted call would shift every later number. For the same reason the partial read goes straight to m_inner and not back through readAt. I also considered returning a short count without an error, but that would be a different kind of fault and would no longer match the one recorded.

Take a 10-byte buffer filled with 0xFF, read at offset 0 of a file that starts with the bytes 1 to 10. Today a failing read throws and leaves ten 0xFF bytes. With the new lines the first five bytes become 1 to 5, the last five stay 0xFF, and the same error is thrown. A 1-byte buffer gives a half of 0 bytes, so readFirstHalf returns without touching the inner file and the caller sees what it sees today.

The partial read brings one new risk: the inner readAt can throw an error of its own. By then the fault is already recorded, so letting that other error out would make the recorded fault disagree with what the caller catches. I therefore swallow it in readFirstHalf, and readAt goes on to throw the injected error. The count that the inner read returns is dropped as well, because a read that throws has no result to return. Near the end of the file fewer bytes than half may arrive, which is harmless for the same reason. A read that is not the chosen one still delegates with the whole buffer and returns the inner count.

The comment at the top names write and close as the calls that finish part of their work first, so read has to join them there. A test should pin down the 10-byte case: the error code, the first five bytes, the untouched last five, and a call count of one for that read. A second case with a 1-byte buffer should check that the byte is unchanged. An inner file whose readAt throws would confirm that the injected error is the one that reaches the caller.

@@ -3,8 +3,9 @@
  * file system and all its handles together, throws a system error. The counter, the recorded fault
  * and the tally of open handles live in one State that the file system and each FaultyFile hold
  * through a shared_ptr, so a handle can still count and report after the file system is gone. Most
- * calls go through State::enter, which counts and throws before delegating. Write and close use
- * State::fails instead, so they can finish part of their work first and then throw State::error.
+ * calls go through State::enter, which counts and throws before delegating. Read, write and close
+ * use State::fails instead, so they can finish part of their work first and then throw
+ * State::error.
  */
 #include "FaultInjectingFileSystem.h"
 
@@ -79,7 +80,12 @@
     }
 
     std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> data) override {
-        m_state->enter(FileCall::Read, m_path, m_output);
+        // fails() records the fault without throwing, so half the buffer is filled before the
+        // error. The caller is left with bytes of the file followed by whatever it held before.
+        if (m_state->fails(FileCall::Read, m_path, m_output)) {
+            readFirstHalf(offset, data);
+            throw m_state->error(FileCall::Read, m_path);
+        }
         return m_inner->readAt(offset, data);
     }
 
@@ -111,6 +117,21 @@
     }
 
 private:
+    // Fills the first half of `data` from the inner file, for a read that fails part-way. It is
+    // not counted as a call of its own.
+    void readFirstHalf(std::int64_t offset, std::span<std::uint8_t> data) noexcept {
+        const std::span<std::uint8_t> half = data.first(data.size() / 2);
+        // A buffer of 0 or 1 bytes has no half to fill.
+        if (half.empty()) {
+            return;
+        }
+        try {
+            static_cast<void>(m_inner->readAt(offset, half));
+        } catch (...) {
+            // The injected fault is recorded already, so it must be the error the caller gets.
+        }
+    }
+
     // Closes the file for good, as close(2) does even when it reports an error.
     void release() noexcept {
         // Guards against a second decrement when close() is followed by the destructor.
